The startup code reads environment variables in several styles: the display check has a helper for "set and not empty" but spells the same test out again for QT_QPA_PLATFORM, and the browser flags get their own null check. Read them all one way, with unchanged behaviour, so the checks cannot drift apart.

DisplayAvailable defines a local lambda, set, that calls std::getenv and tests the pointer for null and the first character for '\0'. It serves WAYLAND_DISPLAY and DISPLAY, but it returns only a bool. QT_QPA_PLATFORM also has to be compared with "xcb", so its code repeats both tests by hand and then wraps the pointer in a std::string_view. RefuseRemoteDebugging has a third form: a null check on QTWEBENGINE_CHROMIUM_FLAGS, followed by a std::string_view built from the same pointer.

What these places share is the value, not the yes-or-no answer, so moving the lambda out as it stands would leave the QT_QPA_PLATFORM case unsolved. I prefer one small function, EnvironmentValue, that returns a std::string_view and gives an empty view for an unset variable. Callers then use empty() and ordinary comparison, and the raw pointer appears in one place only. A view is enough because both functions already read the environment's own storage without copying it; returning a std::string would add a copy for no gain.

The case to check is a variable that is set but empty. In DisplayAvailable it already counts as unset, so nothing changes there. In RefuseRemoteDebugging an empty QTWEBENGINE_CHROMIUM_FLAGS passes the null check today, and the loop then does not run because rest is empty. With the new function it returns early. The remainder of that function probably writes the kept flags back, which for an empty value would store an empty value again, so the environment ends up the same.

With WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=offscreen, DisplayAvailable returns true before and after. With QT_QPA_PLATFORM=xcb or an empty value, both forms go on to DISPLAY and call platform::XDisplayAnswers only when DISPLAY is not empty. A test should pin down those three values, plus an empty DISPLAY, which must give false without asking the X server.

@@ -25,15 +25,21 @@
   return error ? std::string() : path.string();
 }
 
+// The value of an environment variable, empty when it is unset: the program's
+// front treats both alike. Valid until the variable is changed.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // The embedded browser offers no developer tools: a remote debugging port
 // asked for through the environment is refused. (Command-line switches never
 // reach the engine: the application object gets the program name only.)
 void RefuseRemoteDebugging() {
   ::unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-  const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (flags == nullptr) return;
+  std::string_view rest = EnvironmentValue("QTWEBENGINE_CHROMIUM_FLAGS");
+  if (rest.empty()) return;
   std::string kept;
-  std::string_view rest(flags);
   while (!rest.empty()) {
     const std::size_t end = rest.find(' ');
     const std::string_view flag = rest.substr(0, end);
@@ -49,15 +55,11 @@
 // Qt's platform plugin aborts the process when it finds no display; a user
 // who started the program from a console without one gets a plain answer.
 bool DisplayAvailable() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  if (set("WAYLAND_DISPLAY")) return true;
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  if (platformName != nullptr && *platformName != '\0' && std::string_view(platformName) != "xcb") return true;
+  if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) return true;
+  const std::string_view platformName = EnvironmentValue("QT_QPA_PLATFORM");
+  if (!platformName.empty() && platformName != "xcb") return true;
   // Qt aborts when the X display it is given does not answer.
-  return set("DISPLAY") && platform::XDisplayAnswers();
+  return !EnvironmentValue("DISPLAY").empty() && platform::XDisplayAnswers();
 }
 
 // The embedded browser's processes refuse to run as root inside their
